The toolkit tests count references on live objects, but no test shows that an object is actually destroyed when its last reference goes, or that it survives while one holder is left. A leak or an early release could therefore pass unnoticed. Please cover object lifetime for the holders this test file deals with: a name-space tree being cleared, a tag and its cache, a request and its tag, the counted pointer itself, and a list copy that outlives the list's contents. The existing checks must stay as they are, and the program must not change.

The toolkit's ownership rule is that a new object starts with one reference, each handle carries its own, and the object is deleted when the count reaches zero. The tests check the counting half of that rule by reading refCount() on objects that are still alive. The other half, that the object really goes at zero and not before, is not checked, because a count cannot be read from an object that no longer exists.

The pointer test shows the gap. It ends by moving tag into moved and expecting moved->refCount() to be 1. When moved then goes out of scope, the count should reach zero and the tag should be deleted, but nothing looks at that. If release() decremented the count and forgot to delete, this test would still pass and the tag would leak.

The list test has a similar gap. It takes a snapshot, checks that copy.size() is 1, clears the list and checks that the list is empty. It does not look at copy again after the clear. So it does not show that the entries in the copy stay valid once the list has let go of them, which is the reason to take a copy in the first place.

To observe destruction I need an object that reports it. The smallest tool is a tag subclass, TrackedTag, that holds a reference to an int and increments it in its destructor. SODaSTag has a virtual destructor, and release() deletes through the virtual destructor of SOCmnObject, so the subclass destructor runs whichever handle type drops the last reference. Each test declares its counter before any handle, so the counter outlives the tags even if an assertion ends the test early.

I consider a weak or raw pointer check instead, but the toolkit has no weak handle, and reading refCount() through a raw pointer after the last release is undefined behaviour. A static counter in the subclass would work, but it would be shared between tests and would need resetting. A counter passed in by each test keeps the tests independent. A memory checker would find leaks, but it would not say which holder was at fault, and it depends on how the build is run.

For the name space, NodeOwnsWhatIsAdded tries to add raw a second time and expects a refusal and a leaf list of one entry. It does not check whether the refused call left an extra reference behind. I add one more check that raw->refCount() is still 1 after the refusal. A reference taken before the parent check and never given back would show up there as 2.

The larger name-space case builds Press, then Line1, with the tags Speed and Force below it, and lets all local handles go. At that point destroyed must be 0, because the tree still owns both tags. Then findItem returns a handle to Speed, so Speed has two references and Force has one. After root->clearChildren(), Force must be destroyed, so destroyed is 1, and Speed must be left with one reference. Resetting the handle brings destroyed to 2.

Two levels of branches matter in that case. A clear of a root that holds one leaf directly would not show whether the leaves of a nested branch are released as well. The found handle matters too: it shows that a client which has looked up a tag can still use it after the tree is torn down. I do not check what the surviving tag's parent or item ID is after the clear, because the toolkit's interface does not promise anything about them.

A tag makes its own cache, and getCache() returns a handle with its own reference, so the first cache starts at 2. Passing another cache to setCache() must bring the first down to 1 and the second up to 2. When the tag handle is then reset, destroyed must become 1 and the second cache must be left with 1. This pins down both that the tag releases a cache it no longer uses and that a cache does not keep its tag alive, which would be a reference cycle. I leave the stored value out of it, because a tag drops its value at destruction.

A request takes its tag by handle, and a client may drop its own handle while the request is under way. The new request test creates the request from a tag, sees a count of 2, and resets the local handle. It then calls complete() and expects destroyed to be 0, so completing does not give the tag up. getItemTag() must still return the tag named "T", with a count of 2: one reference held by the request and one by the temporary handle. Resetting the request must bring destroyed to 1.

That request has no completion hook, unlike one whose hook calls are counted. The hook parameter has an empty default, so calling complete() without one is allowed. I keep it that way because a lambda would add nothing to a lifetime check.

For the counted pointer I want the operations that handle a bare pointer, since a mistake there loses or doubles a reference. share() must raise the count from 1 to 2, detach() must leave it at 2 and empty the handle, and constructing a handle from the bare pointer must again leave it at 2. If that constructor added a reference instead of adopting the one it was given, the count would read 3. A failed dynamicPointerCast to SODaSNode must give an empty handle and also leave the count at 2.

The same test then covers destruction by assignment. After first.reset() the adopted handle holds the last reference and destroyed is still 0. Assigning makeTag("U") to it must destroy the first tag, so destroyed becomes 1. With the existing checks alone, an assignment that overwrote the pointer without releasing the old object would go unseen, while here it leaves destroyed at 0 and fails.

For the list I add two tracked tags without keeping local handles, take a snapshot and clear the list. The list must be empty, destroyed must be 0, and the first entry of the copy must have a count of 1, so the list has really dropped its share. Clearing the copy must bring destroyed to 2. All of this needs no new includes, since the tag, node, request, cache and list types are already used here, and every existing check keeps its present form.

@@ -22,6 +22,14 @@
     tag->setNativeDatatype(type);
     return tag;
 }
+
+// A tag that adds one to the given counter when it is destroyed, so that a test can tell when the
+// last reference has gone. The counter must outlive the tag.
+struct TrackedTag : SODaSTag {
+    int& destroyed;
+    TrackedTag(const std::string& name, int& counter) : destroyed(counter) { setName(name); }
+    ~TrackedTag() override { ++destroyed; }
+};
 
 TEST(NameSpace, ItemIdJoinsNamesWithTheDelimiter)
 {
@@ -70,7 +78,35 @@
     // raw already has the root as its parent, so the add fails and the leaf list keeps one entry.
     EXPECT_FALSE(root->addLeaf(raw)); // a second parent is refused
     EXPECT_EQ(root->getLeafList().size(), 1u);
+    EXPECT_EQ(raw->refCount(), 1); // the refused add keeps no reference
     root->clearChildren();
+}
+
+TEST(NameSpace, ClearChildrenReleasesTheWholeSubtree)
+{
+    int destroyed = 0;
+    auto root = makeObject<SODaSNameSpaceRoot>();
+    root->setTreeDelimiter('.', ".", "");
+    {
+        auto press = makeObject<SODaSNodeDefault>("Press");
+        ASSERT_TRUE(root->addBranch(press));
+        auto line = makeObject<SODaSNodeDefault>("Line1");
+        ASSERT_TRUE(press->addBranch(line));
+        ASSERT_TRUE(line->addLeaf(makeObject<TrackedTag>("Speed", destroyed)));
+        ASSERT_TRUE(line->addLeaf(makeObject<TrackedTag>("Force", destroyed)));
+    }
+    // The local handles are gone, so the tree alone keeps both tags alive.
+    EXPECT_EQ(destroyed, 0);
+    auto speed = root->findItem("Press.Line1.Speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->refCount(), 2);
+    // Clearing the root reaches the nested branch: Force is destroyed at once, while Speed lives
+    // on with the one reference of the handle.
+    root->clearChildren();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(speed->refCount(), 1);
+    speed.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(NameSpace, BadCharactersAreRefused)
@@ -138,6 +174,24 @@
     EXPECT_EQ(v.vartype(), vt::R4);
     EXPECT_FALSE(cache->hasValue());
     EXPECT_TRUE(cache->snapshot().value.isEmpty());
+}
+
+TEST(Cache, HandleKeepsTheCacheButNotItsTag)
+{
+    int destroyed = 0;
+    auto tag = makeObject<TrackedTag>("T", destroyed);
+    auto first = tag->getCache();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->refCount(), 2); // the tag's and the handle's
+    // Giving the tag another cache releases its reference to the first one.
+    auto second = makeObject<SODaSCache>();
+    tag->setCache(second);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+    // A cache holds no reference to its tag, so the tag goes while the handle keeps the cache.
+    tag.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second->refCount(), 1);
 }
 
 TEST(Request, CompletesOnceAndRunsItsHookOnce)
@@ -165,6 +219,23 @@
     EXPECT_FALSE(req->getWriteValue(v)); // reads carry no value
 }
 
+TEST(Request, KeepsItsTagUntilReleased)
+{
+    int destroyed = 0;
+    auto tag = makeObject<TrackedTag>("T", destroyed);
+    auto req = makeObject<SODaSRequest>(SODaSRequest::read, SODaSRequest::kSyncDeviceRead, tag);
+    EXPECT_EQ(tag->refCount(), 2);
+    tag.reset();
+    // Completing answers the client but leaves the tag with the request.
+    req->complete();
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(req->getItemTag());
+    EXPECT_EQ(req->getItemTag()->getName(), "T");
+    EXPECT_EQ(req->getItemTag()->refCount(), 2); // the request's and the temporary handle's
+    req.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Pointer, HandlesCountReferences)
 {
     auto tag = makeTag("T");
@@ -184,6 +255,29 @@
     SOCmnPointer<SODaSTag> moved = std::move(tag);
     EXPECT_FALSE(tag);
     EXPECT_EQ(moved->refCount(), 1);
+}
+
+TEST(Pointer, LastReferenceDestroysTheObject)
+{
+    int destroyed = 0;
+    auto first = makeObject<TrackedTag>("T", destroyed);
+    // share adds a reference, detach hands it out with the bare pointer, and a handle built from
+    // that pointer adopts it without adding another.
+    auto shared = SOCmnPointer<SODaSTag>::share(first.get());
+    EXPECT_EQ(first->refCount(), 2);
+    SODaSTag* bare = shared.detach();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(first->refCount(), 2);
+    SOCmnPointer<SODaSTag> adopted(bare);
+    EXPECT_EQ(first->refCount(), 2);
+    // A failed cast gives an empty handle and adds no reference.
+    EXPECT_FALSE(dynamicPointerCast<SODaSNode>(adopted));
+    EXPECT_EQ(first->refCount(), 2);
+    first.reset();
+    EXPECT_EQ(destroyed, 0);
+    // Assigning another tag releases the old one, here through its last reference.
+    adopted = makeTag("U");
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
@@ -219,4 +313,21 @@
     EXPECT_EQ(list.config().options, 0x4000u);
 }
 
+TEST(CmnList, SnapshotKeepsItsItemsAfterClear)
+{
+    int destroyed = 0;
+    SOCmnList<SODaSTag> list;
+    list.add(makeObject<TrackedTag>("a", destroyed));
+    list.add(makeObject<TrackedTag>("b", destroyed));
+    auto copy = list.snapshot();
+    // The list drops its references, and those of the copy keep both tags alive.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0]->refCount(), 1);
+    copy.clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
